The tests of the stiffness data file repeat their setup. The path of `fea_stiff.dat` in the project folder is spelled out again and again, and so is the parameter call that asks for the file. Two tests also set the beam, the slab and the parameter in three separate steps. In the table of single reasons, every row repeats the neutral values, so the value that matters is hard to spot. Please remove this repetition so that a test shows only what is special about it. The checks and the input values must stay the same.

The tests here set up some input, call `writer.WriteFeaStiff()` and look at files in the project folder. Three inputs matter as reasons for writing the file: parameter 1016, the beam's `numberOnFloor` and the slab's `specialValue`. Today `AddBeam` and `AddSlab` cover two of them, and the tests set the third with a bare `kvqSetPvel(1016, ...)`. A test that wants a complete set of reasons therefore needs three calls, and nothing in the fixture says that the three belong together.

The second awkward point is the table in `EachReasonAloneWritesTheFile`. Its slab row reads `{"special slab", 0, 3, -0.001f}`. To understand it, I have to match positions with the field list and know from the comment that 0 and 3 are neutral. The comment carries the rule, while the rows repeat the neutral values by hand. A new row could easily get one of them wrong and turn on two reasons at once, which is exactly what the test wants to exclude.

I want a small aggregate, `Reasons`, whose default member values are the neutral ones: parameter 0, beam number 3 and slab value 0.0f. With designated initializers, a row then names only the reason that it turns on. The program's headers already use C++20 features such as `std::same_as`, so this syntax fits the language version. The struct stands at namespace scope, before the fixture, so that its default member values are complete wherever the fixture or a test initializes it.

The slab row shows that the data does not move. Under the present lines it gives parameter 0, beam number 3 and slab value -0.001f. Under the new lines `{"special slab", {.slabValue = -0.001f}}` leaves `parameter` at 0 and `beamNumber` at 3 through the defaults, so `SetReasons` receives the same three values. The parameter row likewise still gives 101602, 3 and 0.0f, and the beam row still gives 0, -1 and 0.0f.

The first test is the opposite case, because all three of its values are deliberate near misses. Today it passes 3 to `AddBeam`, 0.0009f to `AddSlab` and 101601 to the parameter. I write all three out in the new call, including `.beamNumber = 3`, although 3 is also the default. The comment above the test lists these values one by one, and a reader should find each of them in the call.

`SetReasons` takes over the bodies of `AddBeam` and `AddSlab` and adds the parameter call at the end. Keeping the two helpers and wrapping them in a third would also work, but the two tests that use them always call them together, so the extra layer would only hide where a value goes. The order stays beam, slab, parameter. The keys stay fixed, so the loop still addresses the same beam and slab on each pass, and the comment about the address of the grid line still applies and stays.

The remaining three tests set only the parameter and put neither a beam nor a slab into the store. It is tempting to let them call `SetReasons({.parameter = ...})` as well, but that would add a beam with its nodes and grid line, and a slab, to models that have none today. One of these tests inspects the contents of the written file, so its input should not grow because of a cleanup. They keep the direct `kvqSetPvel` call, now with `kParameter` and `kParameterAsks` instead of the bare numbers 1016 and 101602.

For the path I add a fixture member, `stiffFile`, initialized from `project / "fea_stiff.dat"`. `project` is a member of the base class `FeaTest`, so it is constructed before any member of `StiffnessFileTest`, and the initializer is safe. A member also reads better than a function here, since the path does not change during a test. The test with the blocking folder can build on it with `stiffFile / "in the way"`, which gives the same nested path as before.

Two occurrences of the name stay literal on purpose. The file under `$QT3D` is a different file from the main model's, and that test exists to keep the two apart. The expected name in the `FilesNotWritten()` check is a wide string that the program reports, not a path of the fixture. Deriving it from `stiffFile` would tie the expectation to the setup and make it less clear what the report must contain.

Two tests create an existing file through a temporary `std::ofstream`, and one of them needs a comment to explain when that stream closes. `kvqtest::WriteBytes` belongs to the same group of whole-file helpers as `ReadBytes`, which these tests already use, and it takes a path and the bytes. It presumably closes the file before it returns, as a whole-file helper has to. The contents `old` and `main model` contain no line break, so text or binary mode makes no difference to them. With both streams gone, `<fstream>` has no user left here and its include can go.

No check changes its meaning. The deletion check, the existence check for each row, the `writingStiffFile` checks and the comparison with `main model` all keep their expected values, and the messages still print `c.reason`. For that I keep the field name `reason` for the label and call the new field `values`. The `fs::remove` before each write also stays, because without it the file from the previous row would satisfy the check.

Some comments have to follow. The fixture's introduction speaks of filling a model through helpers, which no longer describes all the tests well, so it now refers to the reasons. The comment on fixed keys mentions only the beam and its `numberOnFloor`, and it has to cover the slab too. The comment above the table no longer needs to list the neutral values, since the defaults of `Reasons` state them. No new test is needed, because the existing ones already pin down the behaviour that this cleanup must preserve.

@@ -7,14 +7,25 @@
 #include "model/Slab.h"
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The tests fill one model through the helpers below and then call WriteFeaStiff, judging it by
+// The number of the parameter that can ask for the stiffness file, and the value that does.
+constexpr int kParameter = 1016;
+constexpr int kParameterAsks = 101602;
+
+// The three values that can each ask for the stiffness file. The defaults are the neutral ones, so
+// a test names only what it turns on.
+struct Reasons {
+  int parameter = 0;
+  int beamNumber = 3;
+  float slabValue = 0.0f;
+};
+
+// The tests turn on some of the reasons above, or none, and then call WriteFeaStiff, judging it by
 // what lies in the project folder afterwards.
 class StiffnessFileTest : public kvqtest::FeaTest {
  protected:
@@ -23,61 +34,59 @@
   StiffnessFileTest() { CurrentAnalysisData = &store; }
   ~StiffnessFileTest() override { CurrentAnalysisData = nullptr; }
 
-  // Keys are fixed, so a repeated call addresses the same beam and only changes its numberOnFloor.
+  // Gives the model a beam and a slab with the values of reasons, and sets the parameter. Keys are
+  // fixed, so a repeated call addresses the same beam and slab and only changes those values.
   // The beam keeps the address of the line AddLine returns, so that line must stay in place.
-  void AddBeam(int numberOnFloor) {
+  void SetReasons(const Reasons& reasons) {
     AddNode(1000001);
     AddNode(1000002, 6000.0f);
     CPBE& beam = store.beams.FindOrInsert(1000100);
     beam.id = 1000100;
     beam.floor = 1;
-    beam.numberOnFloor = numberOnFloor;
+    beam.numberOnFloor = reasons.beamNumber;
     beam.gridLine = &AddLine(1000100, 1000001, 1000002);
-  }
-  void AddSlab(float specialValue) {
     CPSB& slab = store.slabs.FindOrInsert(1000001);
     slab.id = 1000001;
-    slab.specialValue = specialValue;
+    slab.specialValue = reasons.slabValue;
+    kvqSetPvel(kParameter, reasons.parameter);
   }
+
+  // The main model's stiffness file, in the project folder.
+  const fs::path stiffFile = project / "fea_stiff.dat";
 };
 
 // Three values that must each fail to ask for the file: beam number 3, slab value 0.0009 and
 // parameter 101601. The next test has their counterparts -1, -0.001 and 101602.
 TEST_F(StiffnessFileTest, AModelThatNeedsNoStiffnessFileLosesItsOldOne) {
-  AddBeam(3);
-  AddSlab(0.0009f);
-  kvqSetPvel(1016, 101601);
-  // The temporary stream closes at the end of this statement, so the old file is complete on disk
-  // before the writer runs.
-  std::ofstream(project / "fea_stiff.dat") << "old";
+  SetReasons({.parameter = 101601, .beamNumber = 3, .slabValue = 0.0009f});
+  kvqtest::WriteBytes(stiffFile, "old");
   writer.WriteFeaStiff();
-  EXPECT_FALSE(fs::exists(project / "fea_stiff.dat"));
+  EXPECT_FALSE(fs::exists(stiffFile));
 }
 
 TEST_F(StiffnessFileTest, EachReasonAloneWritesTheFile) {
-  // Each row turns on one reason and leaves the other two neutral (parameter 0, beam 3, slab 0),
-  // so a reason that stopped working cannot hide behind another.
+  // Each row turns on one reason and leaves the other two at their neutral defaults, so a reason
+  // that stopped working cannot hide behind another.
   const struct {
     const char* reason;
-    int parameter, beamNumber;
-    float slabValue;
-  } cases[] = {{"parameter", 101602, 3, 0.0f}, {"special slab", 0, 3, -0.001f}, {"generated beam", 0, -1, 0.0f}};
+    Reasons values;
+  } cases[] = {{"parameter", {.parameter = kParameterAsks}},
+               {"special slab", {.slabValue = -0.001f}},
+               {"generated beam", {.beamNumber = -1}}};
   for (const auto& c : cases) {
-    AddBeam(c.beamNumber);
-    AddSlab(c.slabValue);
-    kvqSetPvel(1016, c.parameter);
+    SetReasons(c.values);
     // Without this the file of the previous row would satisfy the check.
-    fs::remove(project / "fea_stiff.dat");
+    fs::remove(stiffFile);
     writer.WriteFeaStiff();
-    ASSERT_TRUE(fs::exists(project / "fea_stiff.dat")) << c.reason;
+    ASSERT_TRUE(fs::exists(stiffFile)) << c.reason;
     EXPECT_EQ(writer.writingStiffFile, 0) << c.reason;
   }
 }
 
 TEST_F(StiffnessFileTest, TheFileHoldsTheStiffnessPartOnly) {
-  kvqSetPvel(1016, 101602);
+  kvqSetPvel(kParameter, kParameterAsks);
   writer.WriteFeaStiff();
-  const std::string bytes = kvqtest::ReadBytes(project / "fea_stiff.dat");
+  const std::string bytes = kvqtest::ReadBytes(stiffFile);
   // Searching backwards from position 0 can match only at the very start of the file.
   EXPECT_EQ(bytes.rfind("*VERSION\r\n", 0), 0u) << "no brand line";
   EXPECT_NE(bytes.find("\r\n*NODE\r\n"), std::string::npos);
@@ -89,10 +98,10 @@
 }
 
 TEST_F(StiffnessFileTest, AFileThatCannotBeWrittenIsReportedAndTheFlagGoesBack) {
-  kvqSetPvel(1016, 101602);
+  kvqSetPvel(kParameter, kParameterAsks);
   // A folder that is not empty takes the file's name, so it can neither be opened as a file nor
   // removed by a plain delete.
-  fs::create_directories(project / "fea_stiff.dat" / "in the way");
+  fs::create_directories(stiffFile / "in the way");
   writer.WriteFeaStiff();
   EXPECT_EQ(writer.writingStiffFile, 0);
   ASSERT_EQ(kvqhost::FilesNotWritten().size(), 1u);
@@ -100,14 +109,14 @@
 }
 
 TEST_F(StiffnessFileTest, TheQt3dRunWritesItInItsWorkFolder) {
-  kvqSetPvel(1016, 101602);
-  std::ofstream(project / "fea_stiff.dat") << "main model";
+  kvqSetPvel(kParameter, kParameterAsks);
+  kvqtest::WriteBytes(stiffFile, "main model");
   options.qt3d = true;
   writer.WriteFeaStiff();
   options.qt3d = false;
   EXPECT_TRUE(fs::exists(project / "$QT3D" / "fea_stiff.dat"));
   // The run must neither overwrite nor delete the main model's file of the same name.
-  EXPECT_EQ(kvqtest::ReadBytes(project / "fea_stiff.dat"), "main model");
+  EXPECT_EQ(kvqtest::ReadBytes(stiffFile), "main model");
 }
 
 }  // namespace
